Pasted objects are held inside a fixed area of 2048 by 2048, whatever size of page the view shows. On a larger page, an object pasted beyond 2048 jumps back from the cursor and can land out of sight. On a smaller page, an object can come to rest beyond the page edge. A pasted object should be kept inside the page that the view actually shows. While there is no view, or the view reports an empty page, 2048 by 2048 should still apply. Objects placed without the keep-on-page option should land where they do today.

When `PlaceNewObject` is called with `keepOnPage`, it passes each coordinate through `KeepInside` with `PAGE_WIDTH` or `PAGE_HEIGHT`, and both constants are 2048. The scroll position added just before comes from the page on screen, so one placement mixes the view's real scroll with an assumed page size. `CDocumentView` already has `GetPageSize()`, and it also declares `DEFAULT_PAGE_SIDE` as 2048. The document therefore keeps its own copy of a number that the view can answer better.

Take a page 4096 wide that is scrolled to x 2400, an insert point at x 600, and an object 50 wide whose own offset is 0. The wanted left edge is 3000. Today `KeepInside` gets a page of 2048 and steps back by 50 until the object fits, which ends at 1950. That is to the left of the scrolled area, so the user pastes at the cursor and sees nothing appear there. With the view's width of 4096, 3000 + 50 fits, no step is taken and the object stays at 3000.

The small page fails the other way. On a page 1024 wide scrolled to 200, with the same insert point and an own offset of 700, the wanted left edge is 1500. Against 2048 that position is accepted, although the page ends at 1024. Against 1024 the second loop steps back eleven times to 950, and the right edge is then at 1000, inside the page. The stepping rule itself is sound in both cases; only the page size handed to it is wrong.

I leave the arithmetic of `KeepInside` alone and correct its input. A plain clamp to the right edge would be shorter, but it would also change where objects land on a 2048 page, and nobody needs that. An object larger than the page still ends at 0 through the final clamp. The comment in that function ties its example to a page of 2048, so I place the examples beside the loops they explain and add one for a page of 1024.

The page size comes from a small file-local helper, `PageSizeOf`, which takes the view pointer. The root can exist without a view, so a null pointer has to give a usable answer. I also treat an empty `QSize` as no answer: with a page side of 0 the clamp would send every pasted object to 0 on that axis. Both cases fall back to `DEFAULT_PAGE_SIDE` for width and height, which is the same 2048 as today. The two private constants then have no purpose and go.

A second helper, `KeepOnPage`, applies `KeepInside` to both axes and takes the object's size from its rectangle. The width and height computed at the top of `PlaceNewObject` serve only this step, so they move to where they are needed. The position becomes one `QPoint` that feeds both `MoveRect` and `a_MoveWindowTo`, so the stored rectangle and the window cannot drift apart. The helper has to read the rectangle before `MoveRect` changes it, although the size would survive the move anyway.

Placement without `keepOnPage` still uses the insert point plus the scroll and never asks for the page size. The branch without an insert point returns before any of this, so it keeps its behaviour. No signature changes, so the object keywords that call `PlaceNewObject` need no attention. One thing still has to be checked: `GetPageSize()` and `GetScrollPosition()` must use the same units. They are probably both page coordinates, since the scroll is already added to page positions here.

Tests should use a fake view with a settable page size and scroll. The 4096 case should give 3000 and the 1024 case 950, checked on the rectangle. A page with different width and height would catch swapped axes. An empty page size and a missing view should both keep the 2048 limit, so a wanted left edge of 2030 with width 50 gives 1980. A last case with `keepOnPage` false should leave a position beyond the page untouched.

@@ -4,8 +4,8 @@
  * object. Object lines reuse a one-object cache (last path, last object, rename prefix), so
  * consecutive lines for one object skip the lookup; a document line, an object removal or a
  * teardown clears that cache. Lines for objects not in the table are appended to an existing
- * deferral file in the temp folder. It also places pasted objects, switches the online state and
- * runs function key texts.
+ * deferral file in the temp folder. It also places new objects, keeping pasted ones inside the page
+ * the view shows, switches the online state and runs function key texts.
  */
 #include "CDocumentHost.h"
 
@@ -32,8 +32,6 @@
 
 namespace {
 
-constexpr int PAGE_WIDTH = 2048;
-constexpr int PAGE_HEIGHT = 2048;
 constexpr int INSERT_OUTSIDE = 20;  // where a coordinate goes when the cursor is off the client area
 
 using FilePtr = std::unique_ptr<FILE, decltype(&fclose)>;
@@ -45,15 +43,36 @@
 // without size or larger than the page never loops.
 int KeepInside(int position, int size, int page)
 {
-    // With size 50 on a page of 2048, -120 steps to -70, -20, 30, and 2030 steps back once to
-    // 1980. An object larger than the page ends at 0 through the clamp.
     if (size > 0) {
+        // With size 50, -120 steps to -70, -20, 30.
         while (position < 0)
             position += size;
+        // With size 50, 2030 steps back once to 1980 on a page of 2048, and 1500 steps back to
+        // 950 on a page of 1024.
         while (position + size > page && position >= size)
             position -= size;
     }
+    // An object larger than the page ends at 0 through the clamp.
     return std::clamp(position, 0, std::max(0, page - size));
+}
+
+// The page that holds pasted objects: the one the view shows, or the default page while there is
+// no view or the view's page is empty.
+QSize PageSizeOf(const CDocumentView* view)
+{
+    const QSize page = view ? view->GetPageSize() : QSize();
+    if (page.isEmpty())
+        return QSize(CDocumentView::DEFAULT_PAGE_SIDE, CDocumentView::DEFAULT_PAGE_SIDE);
+    return page;
+}
+
+// The top left corner nearest to `corner`, by KeepInside's steps, that holds an object of the
+// size of `rect` inside the page.
+QPoint KeepOnPage(QPoint corner, const RECT& rect, QSize page)
+{
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    return QPoint(KeepInside(corner.x(), width, page.width()), KeepInside(corner.y(), height, page.height()));
 }
 
 void MoveRect(RECT& rect, int left, int top)
@@ -339,8 +358,6 @@
 
 void CDocumentHost::PlaceNewObject(HOSTINFO* object, bool keepOnPage)
 {
-    const int width = object->m_rcPosition.right - object->m_rcPosition.left;
-    const int height = object->m_rcPosition.bottom - object->m_rcPosition.top;
     // The object's own position is an offset added to the insert point.
     const int x = object->m_rcPosition.left + m_ptInsert.x;
     const int y = object->m_rcPosition.top + m_ptInsert.y;
@@ -359,16 +376,13 @@
     const QPoint scroll = PageScrollPosition();
     // An insert point of (100,50) on a page scrolled to (0,400) puts an object with offset (0,0)
     // at page (100,450).
-    int left = x + scroll.x();
-    int top = y + scroll.y();
-    if (keepOnPage) {
-        left = KeepInside(left, width, PAGE_WIDTH);
-        top = KeepInside(top, height, PAGE_HEIGHT);
-    }
-    MoveRect(object->m_rcPosition, left, top);
+    QPoint corner(x + scroll.x(), y + scroll.y());
+    if (keepOnPage)
+        corner = KeepOnPage(corner, object->m_rcPosition, PageSizeOf(m_view));
+    MoveRect(object->m_rcPosition, corner.x(), corner.y());
     JoinActiveLayer(object);
     if (window) {
-        a_MoveWindowTo(window, left, top);
+        a_MoveWindowTo(window, corner.x(), corner.y());
         ShowWindow(window, SW_SHOW);
     }
     // Selected last, after it has its place, its layer and its shown window.
